The tests of the in-memory session file check how keys are written and read, but not how a key is removed. They also leave other promised behaviour unchecked. A missing file should load as empty content without a warning, and a load that finds nothing readable should drop the values held before it. A failed save should leave the values in memory, so that a later save can write them. Please cover these cases. A regression here could leave an old token on disk, or lose a new one, and no test would fail.

The opening comment says what the tests are about: what is kept, what is changed, how the file is written, and that a file that cannot be read or written is reported. Removal is absent from that description, and the slots around writesTheSessionKeys and readsValues cover only setting and reading. TSessionFile also declares removeKey, which drops the key's line and keeps the section even when it is empty. That behaviour deserves the same table of byte-exact cases that writing already has.

Removal matters because the file holds tokens. If removeKey drops the wrong line, the program keeps a token it meant to forget, or it loses one it still needs. If it drops the header together with the last key, or disturbs a neighbouring comment, the user's file changes in a way nobody asked for. None of these faults would surface through a test that only sets values.

The second weakness is in unreadableFileGivesEmptyValuesAndReports. It constructs an empty TSessionFile, calls load on a path that cannot be read, and expects readString to return "none". An empty object returns the default whatever load does, so the check says little about load. It would also pass if a failed load left all earlier lines in place, although the header promises empty content in that case.

The cure is to give the object something to lose. I call parse with "[Session]\nToken=old\n" before the load. Under the present lines the lookup of Token gives "none" simply because nothing was ever there. Under the new lines it gives "none" only if load has discarded the parsed content, and a load that kept it would give "old" and fail the comparison. I also check that toBytes is empty, because a leftover header or comment would not show up in a lookup of Token.

A missing file is the quiet relative of that case. The header says that it gives empty content without a report, and that false is reserved for an existing file that could not be read. So load must return true, and no warning may appear. I start again from an object that already holds a token, for the same reason as above: an empty object cannot show that its content was replaced.

For the silence I use TWarnings, the collector that this file already has, and not QTest::ignoreMessage. The latter expects a message to arrive, which is the opposite of what I need. The collector lives in a block around the load alone, and the collected list is compared with an empty QStringList, so an unexpected warning would have its text in the list.

The same test then checks that path() is the path given and that loading has not created the file. After that it sets Token to "T" and saves. The file must read "[Session]\nToken=T\n". This ties the two halves together: the missing path is remembered for save, and the old value does not come back through the written bytes.

The third gap is in the test of the unwritable place. It ends by comparing the old file in the read-only row and giving back the write permission. It stops at the point where a user would try again. save is a const member, so a failure should leave the content in memory, and a second save on the same object should succeed once the obstacle is gone.

I therefore remove the obstacle in both rows. In the read-only row the existing permission call already does it, and I wrap it in QVERIFY because the second save now depends on it. In the other row the parent of the path is a plain file, so I delete that file and make a folder of the same name. Both rows then meet at one save and one comparison with "[Session]\nToken=secret-value\n". The old-file comparison stays before the permission is restored, so the retry cannot mask a damaged old file.

For removal I follow the data-driven form of the writing test, with before and after as bytes, and two more columns for section and key. Separate hand-written slots would repeat the same setup for each case. The main row takes "[Session]\nToken=a\nTokenSecret=b\nSessionHandle=c\n" and removes Token, which must give "[Session]\nTokenSecret=b\nSessionHandle=c\n". It also guards against matching by prefix, since Token is the beginning of TokenSecret.

The other rows each aim at one way to go wrong. One removes the last key and expects the bare header to remain. Others keep the comment and blank lines around the key, match names in another letter case, leave the same key alone in the sections before and after, and leave a stray line before any section untouched. Two rows ask for a key or a section that does not exist and expect the bytes to be unchanged.

Each row is checked in memory through readString and toBytes, then on disk after save, and finally through a fresh object that reads the saved file. Checking memory first tells a fault in removeKey from a fault in writing. The final read is what the next start of the program would probably do, and there the removed key must give the default.

Setting a key again after its removal needs its own small table, because the position is the interesting part. From "[Session]\nToken=a\nExtra=1\n\n[Later]\nk=v\n", removing Token and setting it to "T" must give "[Session]\nExtra=1\nToken=T\n\n[Later]\nk=v\n". The key is now a missing one, so it goes to the end of its section and not to its old place. The second row empties the section first, and the key must go under the remaining header, with no second [Session] at the end.

I leave out two lines with the same key in one section, because the header does not say whether removeKey drops one or both, and a test should not settle that by accident. All expectations rest on the declared behaviour of TSessionFile, so the program itself does not need to change. The opening comment does need to change, since it should also mention removal and the missing file.

@@ -1,7 +1,8 @@
 // The in-memory ini file behind "LastSession.ini": what is kept, what is
-// changed, how it is written, and that a file that cannot be read or written
-// is reported without stopping the program. And the settings file beside it,
-// which holds the consumer secret: owner-only whatever the umask.
+// changed or removed, how it is written, that a missing file is no fault, and
+// that a file that cannot be read or written is reported without stopping the
+// program. And the settings file beside it, which holds the consumer secret:
+// owner-only whatever the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +68,13 @@
  private slots:
   void writesTheSessionKeys_data();
   void writesTheSessionKeys();
+  void removesKeys_data();
+  void removesKeys();
+  void setsAKeyAgainAfterRemoval_data();
+  void setsAKeyAgainAfterRemoval();
   void readsValues_data();
   void readsValues();
+  void missingFileGivesEmptyContentWithoutAReport();
   void savesWithOwnerOnlyPermissions();
   void settingsFileIsOwnerOnly_data();
   void settingsFileIsOwnerOnly();
@@ -142,6 +148,90 @@
   QCOMPARE(readAll(path), after);
 }
 
+// Removing `key` of `section` from a file read from `before` gives `after`.
+void TestSessionFile::removesKeys_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("section");
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<QByteArray>("after");
+
+  // "Token" is also the beginning of "TokenSecret", which must stay.
+  QTest::newRow("one key of several")
+      << QByteArray("[Session]\nToken=a\nTokenSecret=b\nSessionHandle=c\n")
+      << QByteArray("Session") << QByteArray("Token")
+      << QByteArray("[Session]\nTokenSecret=b\nSessionHandle=c\n");
+  QTest::newRow("the last key leaves the empty section")
+      << QByteArray("[Window]\nLeft=10\n\n[Session]\nToken=a\n") << QByteArray("Session")
+      << QByteArray("Token") << QByteArray("[Window]\nLeft=10\n\n[Session]\n");
+  QTest::newRow("comments and blank lines around the key stay")
+      << QByteArray("; written by hand\n[Session]\n; a note\nToken=a\n\n[Later]\nk=v\n")
+      << QByteArray("Session") << QByteArray("Token")
+      << QByteArray("; written by hand\n[Session]\n; a note\n\n[Later]\nk=v\n");
+  QTest::newRow("names match without regard to case")
+      << QByteArray("[SESSION]\ntoken=a\nExtra=1\n") << QByteArray("Session")
+      << QByteArray("Token") << QByteArray("[SESSION]\nExtra=1\n");
+  QTest::newRow("same key in other sections stays")
+      << QByteArray("[Other]\nToken=x\n\n[Session]\nToken=a\n\n[Later]\nToken=y\n")
+      << QByteArray("Session") << QByteArray("Token")
+      << QByteArray("[Other]\nToken=x\n\n[Session]\n\n[Later]\nToken=y\n");
+  QTest::newRow("a value line before any section stays")
+      << QByteArray("Token=stray\n\n[Session]\nToken=a\n") << QByteArray("Session")
+      << QByteArray("Token") << QByteArray("Token=stray\n\n[Session]\n");
+  QTest::newRow("missing key changes nothing")
+      << QByteArray("[Session]\nTokenSecret=b\n[Other]\nToken=x\n") << QByteArray("Session")
+      << QByteArray("Token") << QByteArray("[Session]\nTokenSecret=b\n[Other]\nToken=x\n");
+  QTest::newRow("missing section changes nothing")
+      << QByteArray("[Other]\nToken=x\n") << QByteArray("Session") << QByteArray("Token")
+      << QByteArray("[Other]\nToken=x\n");
+}
+
+void TestSessionFile::removesKeys() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, section);
+  QFETCH(QByteArray, key);
+  QFETCH(QByteArray, after);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LastSession.ini"));
+  writeAll(path, before);
+
+  // First the copy in memory, then the file.
+  TSessionFile ini(path);
+  ini.removeKey(section, key);
+  QCOMPARE(ini.readString(section, key, "<default>"), QByteArray("<default>"));
+  QCOMPARE(ini.toBytes(), after);
+  QVERIFY(ini.save());
+  QCOMPARE(readAll(path), after);
+  // A new object reading the saved file does not find the key either.
+  const TSessionFile again(path);
+  QCOMPARE(again.readString(section, key, "<default>"), QByteArray("<default>"));
+}
+
+// Removing Token of [Session] and setting it to "T" turns `before` into `after`.
+void TestSessionFile::setsAKeyAgainAfterRemoval_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+
+  // The key is a missing one by then, so it does not return to its old place.
+  QTest::newRow("goes to the end of its section")
+      << QByteArray("[Session]\nToken=a\nExtra=1\n\n[Later]\nk=v\n")
+      << QByteArray("[Session]\nExtra=1\nToken=T\n\n[Later]\nk=v\n");
+  // The header that stayed is used; no second [Session] is appended.
+  QTest::newRow("goes under the header of the emptied section")
+      << QByteArray("[Session]\nToken=a\n\n[Later]\nk=v\n")
+      << QByteArray("[Session]\nToken=T\n\n[Later]\nk=v\n");
+}
+
+void TestSessionFile::setsAKeyAgainAfterRemoval() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  TSessionFile ini;
+  ini.parse(before);
+  ini.removeKey("Session", "Token");
+  ini.writeString("Session", "Token", "T");
+  QCOMPARE(ini.readString("Session", "Token"), QByteArray("T"));
+  QCOMPARE(ini.toBytes(), after);
+}
+
 void TestSessionFile::readsValues_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QByteArray>("section");
@@ -184,6 +274,27 @@
   QCOMPARE(ini.readString(section, key, "<default>"), expected);
 }
 
+void TestSessionFile::missingFileGivesEmptyContentWithoutAReport() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LastSession.ini"));
+  TSessionFile ini;
+  // Values from before the load, so that the checks below show they were dropped.
+  ini.parse("[Session]\nToken=old\n");
+  {
+    TWarnings warnings;
+    QVERIFY(ini.load(path));
+    QCOMPARE(TWarnings::collected(), QStringList());
+  }
+  QCOMPARE(ini.readString("Session", "Token", "none"), QByteArray("none"));
+  QVERIFY(ini.toBytes().isEmpty());
+  // Loading creates no file, but the path is remembered for save().
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(ini.path(), path);
+  ini.writeString("Session", "Token", "T");
+  QVERIFY(ini.save());
+  QCOMPARE(readAll(path), QByteArray("[Session]\nToken=T\n"));
+}
+
 void TestSessionFile::savesWithOwnerOnlyPermissions() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("LastSession.ini"));
@@ -291,9 +402,17 @@
   }
   if (readOnlyFolder) {
     QCOMPARE(readAll(path), QByteArray("[Session]\nToken=old\n"));
-    // Gives back write permission so QTemporaryDir can delete the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+    // Gives back write permission, for the save below and so QTemporaryDir can delete the folder.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  } else {
+    // Puts a folder where the plain file was.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+  }
+  // The failed save left the value in memory, so the same object can write it now.
+  QVERIFY(ini.save());
+  QCOMPARE(readAll(path), QByteArray("[Session]\nToken=secret-value\n"));
 }
 
 void TestSessionFile::unreadableFileGivesEmptyValuesAndReports() {
@@ -306,8 +425,11 @@
   QTest::ignoreMessage(QtWarningMsg,
                        QRegularExpression(QStringLiteral("^Cannot read the session file .*")));
   TSessionFile ini;
+  // A value from before the load, so that the checks below show it was dropped.
+  ini.parse("[Session]\nToken=old\n");
   // A failed load leaves no values, so the default is returned.
   QVERIFY(!ini.load(path));
+  QVERIFY(ini.toBytes().isEmpty());
   QCOMPARE(ini.readString("Session", "Token", "none"), QByteArray("none"));
 }
 
